The tests of the phone link's connections check too little of what the store tells its observers. Only two cases watch the connection, peer and path change together, and a notice that repeats an unchanged value would pass in the reconnect case. Make the cases for the cable fallback, the replaced connection and the forgotten phone hold the store to the same rules, with every connection handed over once and previewed once. Also cover a cable appearing while the phone films, a paired phone that cannot be reached yet, a listed phone that was never paired, and forgetting a phone that is not connected.

`FieldWatch` notes the three fields at each notice as three booleans, and `alwaysTogether()` asks that every note is all true or all false. This catches an observer who finds a connection without its peer or path. It cannot tell a real change from a repeated one, because it does not keep which signal fired or which value that signal brought.

`PhoneLink` promises more than that. Its header says that each property notifies only a real change, and that the connected callback runs once for every connection that becomes the store's connection. The tests of connecting are the natural place to hold the store to both promises.

A concrete input shows the gap. Suppose the store connects over a link whose path is `LinkPath::other`, then clears the connection and emits `pathChanged` twice while doing so. The present watch notes three all-true entries and four all-false ones, so `alwaysTogether()` returns true and the reconnect case passes. Only the first case would notice a surplus notice, because it also compares `seen.size()` with 3, and that case never clears its connection.

With the values kept per signal, the same run leaves `paths` holding `other`, none, none. The last two neighbours are equal, so the new `onlyRealChanges()` returns false. A correct reconnect leaves `other`, none, `other`, in which no two neighbours are equal, and passes. The first value needs its own rule, because a notice of none before anything has connected has no neighbour to compare with. I therefore require the first value to differ from a default-constructed one.

Counting notices in every case would be simpler, but a count ties each case to how often the store clears and connects, and a failure would not say which field repeated itself. Keeping the connection pointers, the peer identifiers and the paths costs three vectors. It also yields the list of connections the store really held, which the hand-over and the preview can then be compared with.

For that comparison I want one function, `expectHeld`, which takes the rig, the watch and the expected number of connections. The reconnect case already compares `rig.connected[i].first` with `rig.preview->played[i]` for three entries and checks both sizes. Comparing both whole lists with the held connections keeps all of that and adds the link to what the observers saw. With an expected count of 3, each list must have three entries, in the same order.

The watch connects its lambdas without a context object, and they capture `this`. It is declared after the rig, so it is destroyed first, and any signal emitted while the store goes away would then reach a dead watch. Since I am about to use it in more cases, I give it a `QObject` member as context, so that Qt drops the connections when the watch is destroyed.

The cable, replaced-connection and forgotten-phone cases all go through clearing or replacing a link, which is where notices are likeliest to go wrong, yet none of them has a watch. The first two end with two held connections and the third with one. In the forgotten case the last notices bring none, and `held()` skips those null entries, so the expected number there is still 1.

The path review has a hook that no case in these places touches: the store asks `setIsBusy` before it moves a connection onto a cable, and the answer is true while the phone films a take. Losing the link in the middle of a take is the worst result a review can have. The new case connects over `test::loopback`, sets `filming`, and then lists the phone on `test::deadCable` as well. After three review pauses the same connection must still be open, and the resolver must have been asked once.

A check that nothing happens is worthless if the new list has not arrived yet. I add a second device to that list and wait until `nearby()` holds two entries before moving the clock. When `filming` turns false, one more pause must replace the link. The resolver's count then goes from 1 to 3, once for the cable that reaches nothing and once for any link, and the path is `other` again. I declare `filming` before the rig so that it outlives the store that holds the callback.

For a phone that is listed before it can be reached, leaving out `rig.reach` is enough, because the fake resolver then fails the service. Two questions to the resolver are expected, over lo and then over any link, as with an interface that fails. I wait for the second question before calling `settledIdle()`, because the store is also idle before its sequence begins. No field may have been notified by then. Once the phone is placed, `connectIfNeeded()` must connect with a third question, and calling it again while connected must ask nothing more.

I run that next sequence through the public `connectIfNeeded()` rather than by showing the list again. An identical list may well be swallowed on its way as no change, and the case would then depend on that detail instead of on the store's promise of one sequence when none is open or running.

The two remaining cases are cheap. A listed phone with an identifier that this computer never paired with has to count as nearby, and the resolver must not be asked at all. Forgetting a paired phone that is not the connected one must leave `working` open and three notices in total, one per field. The other phone must remain in the list and in the keyring, whereas forgetting the last phone removes the keyring item. I wait for the keyring with `test::keyringSettled()` before looking, as the forgotten case does.

All of this describes behaviour that the store's header already promises, so I expect no change to the store itself. How the store tries its links internally is something I infer from the counts that the neighbouring cases already rely on. The comment at the top of the tests speaks only of forgetting the connected phone, so it needs to mention the wider ground.

@@ -1,6 +1,6 @@
 // The phone link's connections to paired fake phones over loopback TLS: which phone and path it
 // takes, what each connection starts, how a closed or silent link is cleared and made again,
-// the path review, and forgetting the connected phone.
+// the path review and the take that holds it back, and forgetting a phone, connected or not.
 
 #include "PhoneLinkTestSupport.h"
 #include "quillaro/link-transport/LinkListener.h"
@@ -18,22 +18,70 @@
     bool path;
     bool operator==(const Fields&) const = default;
 };
+// What the store tells its observers: the three fields at every notice, and for each field the
+// values its own notices brought, in order.
 struct FieldWatch {
     std::vector<Fields> seen;
+    std::vector<std::shared_ptr<LinkConnection>> connections;
+    std::vector<std::optional<Uuid>> peers;
+    std::vector<std::optional<LinkPath>> paths;
+    // The context of the slots: no notice reaches a watch that is gone.
+    QObject context;
+
     explicit FieldWatch(PhoneLink& phone) {
         const auto note = [this, &phone] {
             seen.push_back({phone.connection() != nullptr, phone.connectedPeer().has_value(), phone.path().has_value()});
         };
-        QObject::connect(&phone, &PhoneLink::connectionChanged, note);
-        QObject::connect(&phone, &PhoneLink::connectedPeerChanged, note);
-        QObject::connect(&phone, &PhoneLink::pathChanged, note);
+        QObject::connect(&phone, &PhoneLink::connectionChanged, &context, [this, &phone, note] {
+            note();
+            connections.push_back(phone.connection());
+        });
+        QObject::connect(&phone, &PhoneLink::connectedPeerChanged, &context, [this, &phone, note] {
+            note();
+            const auto& peer = phone.connectedPeer();
+            peers.push_back(peer ? std::optional<Uuid>(peer->id) : std::nullopt);
+        });
+        QObject::connect(&phone, &PhoneLink::pathChanged, &context, [this, &phone, note] {
+            note();
+            paths.push_back(phone.path());
+        });
     }
     bool alwaysTogether() const {
         return std::all_of(seen.begin(), seen.end(), [](const Fields& f) {
             return f == Fields{true, true, true} || f == Fields{false, false, false};
         });
     }
+    // Whether each notice brought another value than the one before it, which is none at first.
+    bool onlyRealChanges() const { return changesEachTime(connections) && changesEachTime(peers) && changesEachTime(paths); }
+    // The connections the store held, in order.
+    std::vector<std::shared_ptr<LinkConnection>> held() const {
+        std::vector<std::shared_ptr<LinkConnection>> all;
+        for (const auto& connection : connections) {
+            if (connection) all.push_back(connection);
+        }
+        return all;
+    }
+
+private:
+    template <class T>
+    static bool changesEachTime(const std::vector<T>& values) {
+        return (values.empty() || values.front() != T{}) &&
+               std::adjacent_find(values.begin(), values.end()) == values.end();
+    }
 };
+
+// The store held that many connections, told its observers of each change once and of all three
+// fields together, and handed each connection over and to the preview once, in the same order.
+void expectHeld(const LinkRig& rig, const FieldWatch& fields, std::size_t count) {
+    EXPECT_TRUE(fields.alwaysTogether());
+    EXPECT_TRUE(fields.onlyRealChanges());
+    const auto held = fields.held();
+    EXPECT_EQ(held.size(), count);
+    std::vector<std::shared_ptr<LinkConnection>> handedOver;
+    for (const auto& handed : rig.connected) handedOver.push_back(handed.first);
+    EXPECT_EQ(handedOver, held);
+    EXPECT_EQ(rig.preview->played, held);
+}
 
 TEST(PhoneLinkConnecting, TakesTheFirstPairedPhoneInBrowserOrderAndContactsNoOther) {
     PairedPhone first("A iPhone"), second("B iPhone");
@@ -58,7 +106,7 @@
     EXPECT_EQ(rig.connected[0].second.id, first.peer.id);
     ASSERT_EQ(rig.preview->played.size(), 1u);
     EXPECT_EQ(rig.preview->played[0], rig.phone->connection());
-    EXPECT_TRUE(fields.alwaysTogether());
+    expectHeld(rig, fields, 1);
     EXPECT_EQ(fields.seen.size(), 3u);
 
     // Another list while connected contacts nobody.
@@ -92,6 +140,46 @@
     ASSERT_EQ(rig.phone->peers().all.size(), 1u);
     ASSERT_TRUE(rig.settledConnected());
     EXPECT_EQ(rig.phone->connectedPeer()->id, phone.peer.id);
+}
+
+// Listed before it can be reached: the sequence ends without a word to the observers, and the
+// next one connects.
+TEST(PhoneLinkConnecting, AnUnreachablePhoneChangesNoFieldAndIsFoundByTheNextSequence) {
+    PairedPhone phone("Early iPhone");
+    LinkRig rig({phone.peer});
+    FieldWatch fields(*rig.phone);
+    rig.phone->start();
+    rig.show({phone.seenOn(test::loopback)});
+    // Over lo first, then over any link: the resolver knows no such service yet.
+    ASSERT_TRUE(waitUntil([&] { return rig.resolver->asked().size() == 2; }));
+    ASSERT_TRUE(rig.settledIdle());
+    EXPECT_TRUE(fields.seen.empty());
+    expectHeld(rig, fields, 0);
+
+    rig.reach(phone);
+    test::run(rig.phone->connectIfNeeded());
+    ASSERT_TRUE(rig.settledConnected());
+    const auto connection = rig.phone->connection();
+    EXPECT_EQ(rig.resolver->asked().size(), 3u);
+
+    // Asked once more while connected, it contacts nobody.
+    test::run(rig.phone->connectIfNeeded());
+    EXPECT_EQ(rig.phone->connection(), connection);
+    EXPECT_EQ(rig.resolver->asked().size(), 3u);
+    expectHeld(rig, fields, 1);
+}
+
+TEST(PhoneLinkConnecting, APhoneNeverPairedWithIsNearbyButNotContacted) {
+    const Uuid stranger = Uuid::random();
+    LinkRig rig;
+    FieldWatch fields(*rig.phone);
+    rig.phone->start();
+    rig.show({test::FakeBrowsing::seen("Strange iPhone", LinkService::paired, test::loopback, stranger.text())});
+    ASSERT_TRUE(waitUntil([&] { return rig.phone->isNearby(stranger); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.settledIdle());
+    EXPECT_TRUE(rig.resolver->asked().empty());
+    EXPECT_TRUE(fields.seen.empty());
 }
 
 TEST(PhoneLinkConnecting, StartingTwiceBrowsesOnce) {
@@ -112,6 +200,7 @@
 TEST(PhoneLinkConnecting, AnUnreachableCableFallsBackToAnyLinkWhichTheReviewThenLeavesAlone) {
     PairedPhone phone("Cable iPhone");
     LinkRig rig({phone.peer});
+    FieldWatch fields(*rig.phone);
     rig.reach(phone);
     rig.phone->start();
     rig.show({phone.seenOn(test::deadCable), phone.seenOn(test::loopback)});
@@ -135,6 +224,41 @@
     EXPECT_NE(rig.phone->connection(), working);
     EXPECT_EQ(rig.phone->path(), LinkPath::other);
     EXPECT_EQ(rig.resolver->asked().size(), 4u);
+    expectHeld(rig, fields, 2);
+}
+
+// A cable that appears during a take waits: moving the link would cut the phone off mid-take.
+TEST(PhoneLinkConnecting, AFilmingPhoneKeepsItsLinkUntilTheTakeIsOver) {
+    PairedPhone phone("Filming iPhone");
+    bool filming = false;
+    LinkRig rig({phone.peer});
+    rig.phone->setIsBusy([&filming] { return filming; });
+    rig.reach(phone);
+    FieldWatch fields(*rig.phone);
+    rig.phone->start();
+    rig.show({phone.seenOn(test::loopback)});
+    ASSERT_TRUE(rig.settledConnected());
+    const auto working = rig.phone->connection();
+
+    // The second device tells when the list with the cable has arrived.
+    filming = true;
+    rig.show({phone.seenOn(test::deadCable), phone.seenOn(test::loopback),
+              test::FakeBrowsing::seen("Other iPhone", LinkService::paired, test::loopback, Uuid::random().text())});
+    ASSERT_TRUE(waitUntil([&] { return rig.phone->nearby().size() == 2; }));
+    for (int review = 0; review < 3; ++review) rig.pass(PhoneLink::pathReviewPause);
+    EXPECT_EQ(rig.phone->connection(), working);
+    EXPECT_FALSE(working->isClosed());
+    EXPECT_EQ(rig.resolver->asked().size(), 1u);
+
+    // The take is over: the next review tries the cable, which fails, and any link serves.
+    filming = false;
+    rig.pass(PhoneLink::pathReviewPause);
+    ASSERT_TRUE(waitUntil([&] { return rig.phone->connection() && rig.phone->connection() != working; }));
+    ASSERT_TRUE(rig.settledConnected());
+    EXPECT_TRUE(working->isClosed());
+    EXPECT_EQ(rig.phone->path(), LinkPath::other);
+    EXPECT_EQ(rig.resolver->asked().size(), 3u);
+    expectHeld(rig, fields, 2);
 }
 
 TEST(PhoneLinkConnecting, ThePhonesCloseAndItsSilenceClearTheFieldsTogetherAndReconnect) {
@@ -164,10 +288,7 @@
     }));
     ASSERT_TRUE(waitUntil([&] { return rig.phone->connection() && rig.phone->connection() != second; }));
 
-    EXPECT_TRUE(fields.alwaysTogether());
-    EXPECT_EQ(rig.connected.size(), 3u);
-    EXPECT_EQ(rig.preview->played.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rig.connected[i].first, rig.preview->played[i]) << i;
+    expectHeld(rig, fields, 3);
 }
 
 // Takes every connection through the TLS handshake and reads the computer's hello, but says
@@ -217,6 +338,7 @@
 TEST(PhoneLinkConnecting, AnOldConnectionsWatchesNeverTouchTheNewOne) {
     PairedPhone phone("Twice iPhone");
     LinkRig rig({phone.peer});
+    FieldWatch fields(*rig.phone);
     rig.reach(phone);
     rig.phone->start();
     rig.show({phone.seenOn(test::loopback)});
@@ -235,11 +357,13 @@
     EXPECT_EQ(rig.timeline->pending(), 1u);
     EXPECT_EQ(rig.phone->connection(), second);
     EXPECT_FALSE(second->isClosed());
+    expectHeld(rig, fields, 2);
 }
 
 TEST(PhoneLinkConnecting, AForgottenPhoneIsClosedForGood) {
     PairedPhone phone("Forgotten iPhone");
     LinkRig rig({phone.peer});
+    FieldWatch fields(*rig.phone);
     rig.reach(phone);
     rig.phone->start();
     rig.show({phone.seenOn(test::loopback)});
@@ -259,6 +383,30 @@
     EXPECT_TRUE(rig.settledIdle());
     EXPECT_EQ(rig.connected.size(), 1u);
     EXPECT_EQ(rig.resolver->asked().size(), 1u);
+    expectHeld(rig, fields, 1);
+}
+
+TEST(PhoneLinkConnecting, ForgettingAnotherPhoneLeavesTheLinkAlone) {
+    PairedPhone phone("Kept iPhone");
+    const PairedPeer other{Uuid::random(), "Other iPhone", SymmetricKey(Bytes(32, 9)), phone.peer.pairedAt};
+    LinkRig rig({other, phone.peer});
+    rig.reach(phone);
+    FieldWatch fields(*rig.phone);
+    rig.phone->start();
+    rig.show({phone.seenOn(test::loopback)});
+    ASSERT_TRUE(rig.settledConnected());
+    const auto working = rig.phone->connection();
+
+    rig.phone->forget(other.id);
+    test::keyringSettled();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rig.phone->peers().all.size(), 1u);
+    EXPECT_EQ(rig.phone->peers().all[0].id, phone.peer.id);
+    EXPECT_TRUE(test::SecretTool::lookup(rig.prefix + ".link.peers").has_value()) << "the kept phone stays stored";
+    EXPECT_EQ(rig.phone->connection(), working);
+    EXPECT_FALSE(working->isClosed());
+    EXPECT_EQ(fields.seen.size(), 3u) << "only the connecting was told";
+    expectHeld(rig, fields, 1);
 }
 
 }  // namespace
